The `sim` tests in `CliSimTest` mostly look at the printed week rows on their own. A week's printed game count could disagree with the saved schedule, two opponents could hold different scores, or a listed game log could have no file, and the tests would still pass. The champion check also passes when no final was played and the history says -1. I want the printed weeks, schedule and game logs checked against each other, and refused commands and a `--no-save` week shown to leave the saved game alone. Another seed should give other results.

The tests run `elmsworth-cli` end to end, so they are a good place to notice that two outputs of the same run contradict each other. At present they hardly look for that. `FourteenWeeksAreRepeatableAndTheWeeksGoOnPastThem` compares the `Played` column of school 0 with its byes, and that is one school's view of the season. Nothing next to that loop relates the printed rows to the results of the other schools.

A concrete case shows the gap. Suppose the row for school 3 in week 2 has `Opponent` 8, `PointsFor` 21 and `PointsAgainst` 14, while the row for school 7 has `Opponent` 4, `PointsFor` 14 and `PointsAgainst` 20. `Opponent` counts from 1, so these two rows describe the same game with two different scores. The present checks on school 0 never read either row. Under the new lines the first row finds school 7 in week 2, accepts the opponent, and then fails because 20 is not 21.

The printed game count needs the same treatment. The third column of a week row is the number of games, since the title week is expected to print 3 with one game per conference with divisions. I count the distinct pairs of schools the schedule has as played in a week and compare that count with the printed one. If a week printed 1 while the schedule held fifty games for it, that comparison fails. I also require that no played row lies in a week beyond the printed ones.

I count pairs rather than halving the number of played rows. Halving would hide a lone row behind integer division, and it would mix two separate faults into one number. With pairs, the count says how many games there are, and the separate lookup of the opponent's row says whether both schools have recorded each one. A week without any game gives an empty set, so it is compared with a printed 0 and needs no special case.

`FinalWinner` already reads the same schedule columns, with its own column lookup inside. A second reader beside it would duplicate that, so I move the reading into `PlayedRows` and let `FinalWinner` work on its result. The rule stays as it is: the higher score wins, and after a tie the visitor does. For a week 20 row with school 12, `Opponent` 8, 17 points for and 24 against, both forms return 7.

The move also mends a small hazard. The present lambda turns a column name that is not in the heading into an index one past the end, and `row[...]` then reads outside the vector. `PlayedRows` uses `at`, which throws `std::out_of_range`, and gtest reports that as a failure of the test. A renamed column therefore gives a clear failure instead of undefined behaviour.

`FinalWinner` returns -1 when no final was played, and the champion check compares its text with the history's. If the history also held -1, the two would agree and the test would pass for a season without a champion. I therefore check first that the winner is at least 0. The season this test plays should probably always have its final in week 20, because the existing comparison is written around that week.

Game logs are another place where files can drift apart. `PlayGameAndSimNeverReuseAFileNumber` looks at the first entry of the index and at two log file names. I compare the whole set of numbers listed in `00000001.flo` with the set of `.flg` files in the universe folder, which finds a listed log without a file as well as a file that no entry lists. Each number may appear once, and the settings file's `game_log_counter` must be above every listed number. The counter may be written ahead of the games, so I require only that it is greater and do not expect an exact value.

The position of that check in the fourteen-week test matters. It has to come before the extra `--weeks 1 --no-save` run, because I do not want to assume what such a run does with log files when the index is not meant to move. Placed there, it looks only at what the fourteen saved weeks left. For the `--to end-season --no-logs` run the expectation is simpler: the league's settings ask for logs, the option refuses them, so no `.flg` file may be there.

The `--no-save` week itself is checked only for its exit code and its printed row at present. I keep the bytes of `00000001.fga` before it and compare them afterwards. I leave the autosave out of this check, because the week's own lines state nothing about it and the plain meaning of the option is about the saved game.

For its refused commands, `UsageAndAMissingGame` checks exit codes alone. A command refused with code 2 after it had already rewritten the league would pass. I put the ten refused commands in one loop, so that each is followed by a comparison of the saved game and a failure names the command that caused it. Every command keeps its expected code of 2. The missing game keeps its code of 1, and I add that no `00000099.fga` appears. The new league's schedule keeps its expected size and must also hold no played game.

The repeatability tests show that seed 5 gives the same files twice, but they would also pass if the program ignored `--seed` and always drew the same numbers. A short test closes that: two copies of the same new league each play one week, one with seed 5 and one with seed 6, and the lists of results must differ. It is enough that one score differs among all the week's games, so a chance match is not a realistic worry. I do not claim that both leagues play the same fixtures, because that depends on when the schedule is drawn up.

I considered writing these comparisons out in each test. The schedule comparison is wanted in three tests and the log comparison in two, so fixture helpers keep the rules in one place and the failure text uniform. The schedule helper uses `ASSERT_TRUE` before it dereferences the opponent's row, and each message about a played row carries the school and the week, since a bare pair of scores would be hard to trace among so many rows.

The cost is moderate. The schedule comparison adds one `show` per home, and the new test plays two single weeks from the league that `NewLeague` copies. Nothing else needs to change, because `ReadIndexEntries`, `ReadSettingsFile` and `test::TabRows` already serve this suite. The points to watch when it first runs are the post-season weeks, where I infer from the title week that the printed count means games played in that week.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "files/checked_output.h"
@@ -19,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PrintedRows = std::vector<std::vector<std::string>>;
+
+// One school's side of a played game, from a row of `show schedule`.
+struct PlayedRow {
+    int week = 0;
+    int school = 0;    // table index
+    int opponent = 0;  // table index; the printed Opponent counts from 1
+    int points_for = 0;
+    int points_against = 0;
+    bool visitor = false;
+    friend bool operator==(const PlayedRow&, const PlayedRow&) = default;
+};
+
+// The played games of a printed schedule, in its order: a row for each of a game's two schools.
+// A column missing from the heading throws.
+std::vector<PlayedRow> PlayedRows(const PrintedRows& schedule) {
+    const auto& head = schedule.at(0);
+    auto column = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    };
+    std::vector<PlayedRow> played;
+    for (std::size_t r = 1; r < schedule.size(); ++r) {
+        const auto& row = schedule[r];
+        if (row.at(column("Played")) != "1") continue;
+        PlayedRow game;
+        game.week = std::stoi(row.at(column("week")));
+        game.school = std::stoi(row.at(column("school")));
+        game.opponent = std::stoi(row.at(column("Opponent"))) - 1;
+        game.points_for = std::stoi(row.at(column("PointsFor")));
+        game.points_against = std::stoi(row.at(column("PointsAgainst")));
+        game.visitor = row.at(column("Site")) == "0";
+        played.push_back(game);
+    }
+    return played;
+}
 
 class CliSimTest : public ::testing::Test {
 protected:
@@ -65,6 +106,56 @@
         }
         return kept.runs.back();
     }
+    std::vector<uint8_t> SavedGame(const std::string& home) const {
+        return test::FileBytes(Universe(home) / "00000001.fga");
+    }
+    // Checks the printed week rows, from week 1 on, against the saved schedule: it has as many
+    // games played in each week as the week printed and none in a later week, and the two schools
+    // of a game have the same result.
+    void ExpectScheduleMatches(const std::string& home, const PrintedRows& weeks) const {
+        const auto played = PlayedRows(test::TabRows(Cli(home, "show 00000001 schedule").out));
+        std::map<std::pair<int, int>, PlayedRow> sides;      // by week and school
+        std::map<int, std::set<std::pair<int, int>>> games;  // by week: the schools, lower first
+        for (const PlayedRow& game : played) {
+            sides[{game.week, game.school}] = game;
+            games[game.week].emplace(std::min(game.school, game.opponent),
+                                     std::max(game.school, game.opponent));
+        }
+        for (std::size_t k = 0; k < weeks.size(); ++k)
+            EXPECT_EQ(weeks[k].at(2), std::to_string(games[static_cast<int>(k) + 1].size()))
+                << "week " << k + 1;
+        for (const PlayedRow& game : played) {
+            const std::string where =
+                "school " + std::to_string(game.school) + ", week " + std::to_string(game.week);
+            EXPECT_LE(static_cast<std::size_t>(game.week), weeks.size()) << where;
+            const auto other = sides.find({game.week, game.opponent});
+            ASSERT_TRUE(other != sides.end()) << where;
+            EXPECT_EQ(other->second.opponent, game.school) << where;
+            EXPECT_EQ(other->second.points_for, game.points_against) << where;
+            EXPECT_EQ(other->second.points_against, game.points_for) << where;
+        }
+    }
+    // The numbers of the game logs in the universe folder.
+    std::set<std::string> LogFiles(const std::string& home) const {
+        std::set<std::string> numbers;
+        for (const auto& entry : fs::directory_iterator(Universe(home)))
+            if (entry.path().extension() == ".flg") numbers.insert(entry.path().stem().string());
+        return numbers;
+    }
+    // Checks that the index lists each game log that is there once and no other, and that the
+    // settings file's counter is past them all.
+    void ExpectLogsListed(const std::string& home) const {
+        const auto logs = ReadIndexEntries(Universe(home) / "00000001.flo", kGameLogIndexTag);
+        ASSERT_TRUE(logs.has_value());
+        const SettingsRead read = ReadSettingsFile(Universe(home) / kSettingsFileName);
+        std::set<std::string> listed;
+        for (const auto& entry : *logs) {
+            const std::string number(entry.number);
+            EXPECT_TRUE(listed.insert(number).second) << number << " is listed twice";
+            EXPECT_GT(read.settings.game_log_counter, std::stoi(number));
+        }
+        EXPECT_EQ(listed, LogFiles(home));
+    }
     test::TempFolder folder_;
 };
 
@@ -90,6 +181,9 @@
         EXPECT_EQ(schedule[0][8], "Played");
         for (std::size_t w = 1; w <= 14; ++w)
             EXPECT_EQ(schedule[w][8], schedule[w][2] == "999" ? "0" : "1") << "week " << w;
+        ExpectScheduleMatches(home, lines);
+        ExpectLogsListed(home);
+        const auto saved = SavedGame(home);
         // --weeks goes on past the regular season: the end of week 14 scheduled week 15's title
         // games, one per conference with divisions.
         const auto next = Cli(home, "--seed 5 sim 00000001 --weeks 1 --no-save");
@@ -98,6 +192,7 @@
         ASSERT_EQ(next_rows.size(), 1u) << next.out;
         EXPECT_EQ(next_rows[0][1], "Conference Championship Week");
         EXPECT_EQ(next_rows[0][2], "3");
+        EXPECT_EQ(SavedGame(home), saved) << "--no-save changed the saved game";
     }
     for (const char* ext : {".fga", ".frc", ".flo", ".fbo"})
         EXPECT_EQ(test::FileBytes(Universe("a") / (std::string("00000001") + ext)),
@@ -115,20 +210,12 @@
 }
 
 // The week-20 winner by the schedule (the visitor after a tie); -1 when no final was played.
-int FinalWinner(const std::vector<std::vector<std::string>>& schedule) {
-    // Columns: school, week, then the entry's fields; Opponent, PointsFor, PointsAgainst, Played.
-    const auto& head = schedule[0];
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    for (std::size_t r = 1; r < schedule.size(); ++r) {
-        const auto& row = schedule[r];
-        if (row[column("week")] != "20" || row[column("Played")] != "1") continue;
-        const int school = std::stoi(row[column("school")]);
-        const int opponent = std::stoi(row[column("Opponent")]) - 1;
-        const int pf = std::stoi(row[column("PointsFor")]), pa = std::stoi(row[column("PointsAgainst")]);
-        if (pf != pa) return pf > pa ? school : opponent;
-        return row[column("Site")] == "0" ? school : opponent;
+int FinalWinner(const std::vector<PlayedRow>& played) {
+    for (const PlayedRow& game : played) {
+        if (game.week != 20) continue;
+        if (game.points_for != game.points_against)
+            return game.points_for > game.points_against ? game.school : game.opponent;
+        return game.visitor ? game.school : game.opponent;
     }
     return -1;
 }
@@ -145,6 +232,9 @@
         ASSERT_EQ(lines.size(), 20u) << run.out;
         EXPECT_EQ(lines[0][1], "Week 1");
         EXPECT_EQ(lines[14][1], "Conference Championship Week");
+        ExpectScheduleMatches(home, lines);
+        // The league's settings save the logs of the user's games; --no-logs goes before them.
+        EXPECT_EQ(LogFiles(home), std::set<std::string>());
         const auto header = test::TabRows(Cli(home, "show 00000001 header").out);
         EXPECT_EQ(header[1][3], "21");  // Week
         EXPECT_EQ(header[1][2], "2");   // Stage: End Season
@@ -154,8 +244,9 @@
         EXPECT_TRUE(season_over);
         const auto history = test::TabRows(Cli(home, "show 00000001 history").out);
         EXPECT_EQ(HistoryField(history, "year"), "2004");
-        const auto schedule = test::TabRows(Cli(home, "show 00000001 schedule").out);
-        EXPECT_EQ(HistoryField(history, "national champion"), std::to_string(FinalWinner(schedule)));
+        const int champion = FinalWinner(PlayedRows(test::TabRows(Cli(home, "show 00000001 schedule").out)));
+        EXPECT_GE(champion, 0) << "no final was played";
+        EXPECT_EQ(HistoryField(history, "national champion"), std::to_string(champion));
         const auto awards = test::TabRows(Cli(home, "show 00000001 awards").out);
         ASSERT_EQ(awards.size(), 1u + AwardsSeason::kEntries);
         EXPECT_EQ(awards[0][0], "row");
@@ -203,6 +294,24 @@
             << ext;
 }
 
+// That a seed plays the same way every time says something only when the seed is what decides:
+// two copies of one new league play a week to other results from other seeds.
+TEST_F(CliSimTest, AnotherSeedPlaysToOtherResults) {
+    std::map<std::string, std::vector<PlayedRow>> played;
+    for (const std::string seed : {"5", "6"}) {
+        const std::string home = "seed" + seed;
+        ASSERT_NO_FATAL_FAILURE(NewLeague(home));
+        const auto run = Cli(home, "--seed " + seed + " sim 00000001 --weeks 1");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto weeks = test::TabRows(run.out);
+        ASSERT_EQ(weeks.size(), 1u) << run.out;
+        ExpectScheduleMatches(home, weeks);
+        played[seed] = PlayedRows(test::TabRows(Cli(home, "show 00000001 schedule").out));
+        EXPECT_FALSE(played[seed].empty()) << "seed " << seed;
+    }
+    EXPECT_FALSE(played["5"] == played["6"]);
+}
+
 TEST_F(CliSimTest, PlayGameAndSimNeverReuseAFileNumber) {
     NewLeague("a");
     const auto single = Cli("a", "--seed 3 play-game 00000001 5 6 --log --box");
@@ -218,6 +327,7 @@
     ASSERT_FALSE(logs->empty());
     EXPECT_EQ(logs->front().number, "00000002");
     EXPECT_TRUE(fs::exists(Universe("a") / "00000002.flg"));
+    ExpectLogsListed("a");
     SettingsRead settings = ReadSettingsFile(Universe("a") / kSettingsFileName);
     EXPECT_GT(settings.settings.game_log_counter, 2);
     EXPECT_EQ(settings.settings.options[GameOptions::ScoutsManageDepthCharts],
@@ -226,20 +336,31 @@
 
 TEST_F(CliSimTest, UsageAndAMissingGame) {
     NewLeague("a");
-    EXPECT_EQ(Cli("a", "sim 00000001").code, 2);
-    EXPECT_EQ(Cli("a", "sim 00000001 --weeks 0").code, 2);
-    EXPECT_EQ(Cli("a", "sim 00000001 --weeks 2 --bogus").code, 2);
-    EXPECT_EQ(Cli("a", "sim 00000001 --to").code, 2);
-    EXPECT_EQ(Cli("a", "sim 00000001 --to week-3").code, 2);
-    EXPECT_EQ(Cli("a", "sim 00000001 --weeks 2 --to end-season").code, 2);
-    EXPECT_EQ(Cli("a", "show 00000001 awards 1 2").code, 2);
-    EXPECT_EQ(Cli("a", "show 00000001 awards x").code, 2);
-    EXPECT_EQ(Cli("a", "show 00000001 awards 7").code, 2);  // a new game keeps one season
-    EXPECT_EQ(Cli("a", "show 00000001 schedule 1 2").code, 2);
+    const auto saved = SavedGame("a");
+    ASSERT_FALSE(saved.empty());
+    // A refused command leaves the saved game as it was.
+    for (const char* arguments : {
+             "sim 00000001",
+             "sim 00000001 --weeks 0",
+             "sim 00000001 --weeks 2 --bogus",
+             "sim 00000001 --to",
+             "sim 00000001 --to week-3",
+             "sim 00000001 --weeks 2 --to end-season",
+             "show 00000001 awards 1 2",
+             "show 00000001 awards x",
+             "show 00000001 awards 7",  // a new game keeps one season
+             "show 00000001 schedule 1 2",
+         }) {
+        EXPECT_EQ(Cli("a", arguments).code, 2) << arguments;
+        EXPECT_EQ(SavedGame("a"), saved) << arguments;
+    }
     const auto missing = Cli("a", "sim 00000099 --weeks 1");
     EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(fs::exists(Universe("a") / "00000099.fga"));
+    EXPECT_EQ(SavedGame("a"), saved);
     const auto all = test::TabRows(Cli("a", "show 00000001 schedule").out);
     EXPECT_EQ(all.size(), 1u + 125u * 20u);
+    EXPECT_TRUE(PlayedRows(all).empty()) << "a new league has played no game";
 }
 
 }  // namespace
